When a stored attempt is damaged, DecodeAttempt throws an AttemptFormatError whose text is always "unreadable attempt". An oversized file, a wrong sum, a misspelt field and a set of fields that do not fit together all look the same to whoever investigates. For damaged attempts, the error's text should also say where reading failed: the file size, the first line, the sum, the field expected or being read, a line left over, or the fields taken together. The error type, both reasons, the text for an unknown version and the stored format stay as they are.

DecodeAttempt makes many checks, and each one that fails for damage ends in the same call, damaged(), which takes no argument. The constructor of AttemptFormatError fixes the text as "unreadable attempt", so Reason::Damaged is the only information that leaves the function. That is enough to refuse the file, but not enough to learn why it was refused. A wrong sum suggests bytes changed after writing, while a bad field under a correct sum suggests that the writer stored something wrong.

The place is known while decoding runs, but not at the point of the throw. The small parsers receive a bare value and have no idea which field it belongs to, whereas LineReader::field receives the name of every line it is asked for. Passing a name into each parser and each damaged() call would touch nearly every line of the decoder. I prefer to keep one std::string_view called place, owned by DecodeAttempt, which always holds the step in progress. LineReader keeps a reference to it and sets it at the start of field(), before any check of the line, so a missing line and a bad value are both attributed to the field that was expected.

The present body of DecodeAttempt then becomes a static function, decodeNoting, which takes place as a second parameter. DecodeAttempt itself starts place at "file size", calls that function and catches AttemptFormatError. The damaged() calls and the order of the checks need no change. The steps outside the fields set their own names: "first line" after the size check, "sum" before the search for the sum line, "extra line" before the atEnd test and "fields together" before checkShape. I use "file size" because "size" is already a field, the package's size.

The text has to travel in the exception, and AttemptFormatError only accepts a reason. Giving it another constructor would change its public interface for the sake of a diagnostic, so I derive DamagedAttempt from it locally and override what(). It passes Reason::Damaged to the base, so a handler that catches AttemptFormatError by reference still matches and reason() gives the same value. The new text begins with the base text and appends the place.

OtherVersion must not pass through that conversion. The version is read while place is "first line", and wrapping the error there would turn a file from a later build into a damaged one. The handler therefore rethrows the caught error unchanged unless its reason is Damaged. Other exceptions, such as a failed allocation, are not caught at all.

Take a file one byte over MaxAttemptBytes, so 65537 bytes. Today its error reads "unreadable attempt"; with this it reads "unreadable attempt, damaged at: file size". Take next a version 1 file with a correct sum and a line left over after its areas line. Today the atEnd test gives the same bare text, and with this it gives "unreadable attempt, damaged at: extra line". If instead the form line is missing, field("form") meets the line that follows, and the text ends in "form", the field that was expected and not the line that was found.

The lifetime of place needs some care because it is a view. Every value assigned to it is a string literal, including the names passed to field(), so it never points into a temporary or into the file's bytes. DamagedAttempt copies the text into its own std::string, so what() remains valid for as long as the exception does. EncodeAttempt is not involved, and files are written exactly as before.

A test should pin the whole text for an oversized input, a changed byte under the old sum, a missing field with the sum recomputed, and a line left over. It should also check that each of these still reports Reason::Damaged, and that an unknown version still reports OtherVersion with the plain text. The existing tests expect AttemptFormatError and compare reasons, which the derived type satisfies. The code that loads attempts from disk probably looks only at the reason, so it should behave the same; that is worth confirming.

@@ -95,15 +95,29 @@
     throw AttemptFormatError(AttemptFormatError::Reason::Damaged);
 }
 
-// Reads "NAME VALUE" lines in the order they were written.
+// A Damaged error whose text also says where reading failed: a field's name or another step.
+class DamagedAttempt : public AttemptFormatError {
+  public:
+    explicit DamagedAttempt(std::string_view place)
+        : AttemptFormatError(Reason::Damaged),
+          text_(std::string(AttemptFormatError::what()) + ", damaged at: " + std::string(place)) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+  private:
+    std::string text_;
+};
+
+// Reads "NAME VALUE" lines in the order they were written, and keeps in `place` the name of the
+// field asked for last.
 class LineReader {
   public:
-    explicit LineReader(std::string_view text) : text_(text) {}
+    LineReader(std::string_view text, std::string_view& place) : text_(text), place_(place) {}
 
     // Takes the next line, whichever it is: a field missing, misspelt or out of order throws
     // Damaged, as does a line without a space after the name. An empty value is allowed, as in
-    // "times " before any answer.
+    // "times " before any answer. The name must outlive the reading, as a literal does.
     std::string_view field(std::string_view name) {
+        place_ = name;
         const std::size_t end = text_.find('\n');
         if (end == std::string_view::npos) {
             damaged();
@@ -120,6 +134,7 @@
 
   private:
     std::string_view text_;
+    std::string_view& place_;
 };
 
 template <typename T> T parseNumber(std::string_view text, int base = 10) {
@@ -262,10 +277,13 @@
     return text + "sum " + number(Fnv1a(text), 16) + "\n";
 }
 
-SavedAttempt DecodeAttempt(std::string_view bytes) {
+// The decoding itself. `place` always holds the step in progress, so that DecodeAttempt can name
+// it when a check fails.
+static SavedAttempt decodeNoting(std::string_view bytes, std::string_view& place) {
     if (bytes.size() > MaxAttemptBytes) {
         damaged();
     }
+    place = "first line";
     const std::size_t firstEnd = bytes.find('\n');
     if (bytes.substr(0, Magic.size()) != Magic || firstEnd == std::string_view::npos) {
         damaged();
@@ -276,6 +294,7 @@
     if (version != number(Version) && !sectioned) {
         throw AttemptFormatError(AttemptFormatError::Reason::OtherVersion);
     }
+    place = "sum";
     const std::size_t sumStart = bytes.rfind("sum ");
     // The sum line is the last "sum ", which must start a line in a file ending in a newline. Its
     // value runs from after "sum " to before that newline: with "sum ab\n" at the end, sumStart is
@@ -286,7 +305,7 @@
             Fnv1a(bytes.substr(0, sumStart))) {
         damaged();
     }
-    LineReader lines(bytes.substr(firstEnd + 1, sumStart - firstEnd - 1));
+    LineReader lines(bytes.substr(firstEnd + 1, sumStart - firstEnd - 1), place);
     SavedAttempt a;
     a.package.path = parseHexBytes(lines.field("package"));
     a.package.size = parseNumber<std::uint64_t>(lines.field("size"));
@@ -330,11 +349,26 @@
         a.sections = std::move(s);
     }
     // A line left over, such as section lines in a version-1 file, is damage.
+    place = "extra line";
     if (!lines.atEnd()) {
         damaged();
     }
+    place = "fields together";
     checkShape(a);
     return a;
 }
 
+SavedAttempt DecodeAttempt(std::string_view bytes) {
+    std::string_view place = "file size";
+    try {
+        return decodeNoting(bytes, place);
+    } catch (const AttemptFormatError& error) {
+        // Another version is no damage and has no place to name.
+        if (error.reason() != AttemptFormatError::Reason::Damaged) {
+            throw;
+        }
+        throw DamagedAttempt(place);
+    }
+}
+
 } // namespace testrunner
